The data location switch tests stop once the running module is connected. After a successful switch, no test checks that the next program start opens the chosen folder with its data. After a failed switch, no test checks that the program does not restart itself. Please cover both outcomes, because a user who switches should come back on the chosen location, and a refused folder should not end the session.

SetDataLocation has effects that outlive the connection it changes. It copies the data when asked, reconnects, saves the options and then restarts the program. The existing checks on a successful switch end with the Agency values read through the module that is still open, for example agencyRows() being 1. That shows where the running module went, but it says nothing about the saved options. If the switch reconnected correctly and failed to save the location, those checks would still pass, and the user would be back on the old database after the restart.

The failing case has the opposite gap. With the folder "/not here" under a temporary directory and PromptNo queued, the test expects a VornException and then checks that VornDataType is 0. It does not look at the restart at all. A switch that called restartApplication before raising the error would not be caught as such. The default service restarts the executable, so a regression there could also take the test process with it instead of giving a readable failure.

For the successful case I add a separate test that plays the next start itself. It replaces restartApplication with an empty function, switches with a copy, and then writes the AgencyName "Shared Agency" through the module. Writing after the switch matters: a name set beforehand would exist in both databases, because the data is copied, and could not tell them apart. The test then destroys the module, calls LoadGeneralOptions and EnsureDataLocation, and creates a new module. LoadGeneralOptions begins from the defaults before it reads the settings file, so a leftover value in the globals cannot make the check pass. For a chosen folder ending in "/share", VornDataPath and dataLocation() must both end in "/share/", and the agency name must be "Shared Agency". I could put these steps at the end of the existing copy test, but then a failure in saving the options would be reported under a name that speaks only of the move and the copy.

For the failing case a flag is enough. The restart service sets restarted, and after the expected exception the flag must still be false. Today a restart before the exception passes without a dedicated check; with the flag, the same behaviour gives restarted the value true and fails the test with a clear message. I install the service after the module exists, because creating the module probably installs the database services of the same structure, and I want to replace the restart function alone.

The opening comment says that both tests start the same way. With a third test that follows the same set-up, "Both" is wrong, so it becomes "All". The rest of that description still fits, since the new test also queues an answer to the copy question and calls SetDataLocation. The existing checks stay as they are, and the program code does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Moves an open data module to another data location and checks which database it ends up on. Both
+ * Moves an open data module to another data location and checks which database it ends up on. All
  * tests start the same way: globals, general options and the data location are set up before the
  * module is created and connected. They then queue the answer to the copy question and call
  * SetDataLocation, which either moves the module together with its data or throws and leaves the
@@ -53,6 +53,36 @@
     EXPECT_EQ(agencyRows(), 1);
 }
 
+TEST(DataLocationSwitch, TheNextStartOpensTheChosenLocation)
+{
+    ScopedScriptedPrompts prompts;
+    InitializeGlobals();
+    LoadGeneralOptions();
+    EnsureDataLocation();
+    std::unique_ptr<TDataMod> module(CreatePropertyDataModule());
+    ASSERT_TRUE(module->Connected()) << qPrintable(module->LastConnectError);
+
+    // No real restart: the test plays the next start itself below.
+    dataLocationServices().restartApplication = [] {};
+    const QString shared = TestEnv::makeTempDir() + QStringLiteral("/share");
+    prompts->queueAnswer(PromptYes);   // copy the data
+    SetDataLocation(true, shared);
+    ASSERT_TRUE(module->Connected());
+    // Written after the move, so that only the database at the new location has this name.
+    DataMod->ExecSQL(QStringLiteral("UPDATE Agency SET AgencyName = :Name"), {{QStringLiteral("Name"), QStringLiteral("Shared Agency")}});
+    module.reset();
+
+    // Loading begins from the defaults, so the location can only come from the saved settings.
+    LoadGeneralOptions();
+    EXPECT_EQ(VornDataPath, shared + QLatin1Char('/'));
+    EnsureDataLocation();
+    module.reset(CreatePropertyDataModule());
+    ASSERT_TRUE(module->Connected()) << qPrintable(module->LastConnectError);
+    EXPECT_EQ(module->dataLocation(), shared + QLatin1Char('/'));
+    EXPECT_EQ(DataMod->GetSQLStringValue(QStringLiteral("SELECT AgencyName FROM Agency")),
+              QStringLiteral("Shared Agency"));
+}
+
 TEST(DataLocationSwitch, AFolderThatCannotBeOpenedLeavesTheOldDatabaseOpen)
 {
     ScopedScriptedPrompts prompts;
@@ -66,8 +96,11 @@
     SaveGeneralOptions();
 
     const QString missing = TestEnv::makeTempDir() + QStringLiteral("/not here");
+    bool restarted = false;
+    dataLocationServices().restartApplication = [&] { restarted = true; };
     prompts->queueAnswer(PromptNo);   // no copy
     EXPECT_THROW(SetDataLocation(true, missing), VornException);
+    EXPECT_FALSE(restarted) << "a failed switch does not restart the program";
     // The failed choice must be undone in the globals as well as in the connection, since the save
     // below follows from them.
     EXPECT_EQ(VornDataType, 0);
